While a mission runs, pressing 2 opens the button menu only for player 1; in a two-player game player 2's 2 does nothing, although player 2's 1 already opens the pause menu. Let player 2 open the button menu too, with the menu belonging to whoever pressed. A 2 pressed while an automatic save is being written, or while player 2's join holds the pause, should also be kept and open its menu afterwards, as a 1 does, instead of getting lost or opening over the save. Pausing with 1 must behave as it does today.

The run state treats the two menu keys very differently. A 1 goes through PausingPlayer, which looks at the active controller and, in a two-player game, at mpPlayer2Controller, and returns the player who pressed. A 2 is tested against a local called pressed, which is read from one pad: the active controller, or Sys_Inputs when there is none. So player 2's 2 is never looked at, and menuPlayer stays 0 whenever kButtonMenuFn is chosen.

The second difference is timing. KeepPauseDuringAutosave stores a pausing player in mnKeptPause while the save is being written, and the branch for mbJoinHoldsPause does the same while player 2 joins. Both ask only PausingPlayer, so a 2 pressed in those frames leaves no trace. The player has to notice that and press again.

There is also an odd case at the start of an automatic save. If isAutoSaving becomes true by the time the menus are considered, a 1 is kept, because the pause menu requires isAutoSaving to be 0. The condition for the button menu has no such check, so a 2 opens its menu right over the save. Once a 2 can be kept, there is no reason for that exception, and both menus should wait in the same way.

Take a two-player game in which player 2 presses 2 during ordinary play. Today pressed is 0, PausingPlayer returns -1 and no pause is kept, so menu stays 0 and nothing opens. With the new lines the press reads as player 1 (the index of the second player) with menu 0x5AABF344, and Overlay::RunUser receives that function with 1, 1 and player 1.

Now take player 1 pressing 2 while the save is being written. Today PausingPlayer returns -1, mnKeptPause stays -1, and nothing happens when the save ends. With the new lines mnKeptPause becomes 0 and the remembered menu is 0x5AABF344. The first frame after the save takes that press back and opens the button menu for player 1, provided that mayPause holds.

I want one notion of a menu press, so I pair a player with the script function the press asks for in a small local struct, MenuPress. ReadMenuPress fills it from two pads. The choice of pads moves into FirstPad and SecondPad, which keep the present rules: the active controller or Sys_Inputs for the first, and the second pad only with two players or during a join. PausingPlayer then becomes a query for INPUT_BUTTON_1 on the same pads and returns what it returns now.

The simpler alternative is to add a second test for player 2's INPUT_BUTTON_2 next to the existing one. That would fix ordinary play, but it would leave the save and the join with their gap, and it would repeat the pad selection a third time. Since the two kept cases need the player and the menu together anyway, the pair is the better base.

The kept press needs one more piece of state: which menu it was for. I could encode that in mnKeptPause as values above 1, but TakeKeptPause is declared as returning the player whose pause was kept, and a caller would then get a number that is not a player. I keep mnKeptPause as the player and put the menu into a file-local variable, snKeptMenu. There is a single game root, so one variable is enough. Its value means nothing while mnKeptPause is -1, so code that only resets mnKeptPause still drops the press completely.

Precedence needs care, because pausing with 1 must not change. Today a 1 on either pad beats a 2 in the same frame, and a kept pause beats a 2 pressed in the frame after the save. GoesBefore states this as one rule: a press takes the place of no press, and a 1 takes the place of a 2. During a save the first 1 stays, as it does now, but a later 1 replaces a kept 2. Without that, a player who presses 2 and then 1 during the save would get the button menu where the pause menu opens today.

The join branch has a slightly different rule today: a fresh 1 replaces the kept one. I preserve that by choosing the kept press only when it goes before the fresh one, so two pauses resolve to the newer. A 2 during the join is kept unless a pause is already kept. Player 2's own keys count from the frame of the A by which player 2 joins, because SecondPad is told that a join is running.

Cutscenes keep their own behaviour. A 1 during a scene calls DoPause and switches to kPause, even in a frame in which an automatic save is running, exactly as now. A 2 opens nothing while a scene is current, and this now applies to player 2 and to a kept 2 as well. A 2 that is kept during a scene can still open its menu if the scene has ended by the time the save has, which seems harmless to me.

The refusals in KeepPauseDuringAutosave apply to both keys without new conditions. Once the save is past its writing phase, or a dialog of the save waits for the player, mnKeptPause goes to -1 and a kept 2 is dropped along with everything else. The comments there speak only of a pause, so they have to be widened to mean either menu, and so does the comment on the join.

One thing still has to be checked outside this code: the script function behind kButtonMenuFn has to work when it is opened for player 2. RunUser already takes the player as an argument and the pause menu relies on it, so it probably does, but the script may assume the first player's input somewhere.

Tests should pin player 2's 2 with two players, where RunUser gets player 1, and with one player, where nothing opens. They should also cover a 2 from each player during the write, a 2 followed by a 1 during the write, where the pause menu must win, and a 2 during the join. Finally, a 2 during a cutscene must leave the state at kRun, and a 1 in each of these situations must give today's result.

@@ -2,7 +2,8 @@
 // starting it (5), the fade-in before play (6), play (7) and its pause (11).
 // Each state runs in numbered steps; a step that waits returns and is tried
 // again next frame. Every frame a state says whether the Home Button Menu
-// may open and which controllers are checked.
+// may open and which controllers are checked. In play either player's 1 opens
+// the pause menu and 2 the button menu, for the player who pressed.
 //
 // Not here yet: the second player's controller. The transition (13) is in
 // utgame_transition.cpp, the mission's movies in utgame_missionmovie.cpp.
@@ -54,6 +55,48 @@
 float FadeRate() { return Overlay::mpOverlay != nullptr ? Overlay::mpOverlay->mfFadeRate : 0.0f; }
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// A press that asks for a menu: its player (-1 for none) and the script
+// function of the menu.
+struct MenuPress {
+  int player = -1;
+  u32 menu = kPauseMenuFn;
+};
+
+// The menu that the press kept in mnKeptPause asks for; it means nothing
+// while no press is kept.
+u32 snKeptMenu = kPauseMenuFn;
+
+// The pads whose menu keys count: player 1's, and player 2's in a two-player
+// game or while player 2 joins (null otherwise).
+const Input* FirstPad(const Input* active) { return active != nullptr ? active : Sys_Inputs; }
+
+const Input* SecondPad(const Input* second, bool joining) {
+  const bool twoPlayers = PlayerMgr::mpPlayerMgr != nullptr && PlayerMgr::mpPlayerMgr->mnPlayerCount == 2;
+  return twoPlayers || joining ? second : nullptr;
+}
+
+// The player on whose pad the button is newly pressed, player 1 first; -1
+// for none.
+int PressingPlayer(const Input* pad1, const Input* pad2, u32 button) {
+  if (pad1 != nullptr && (pad1->pressed & button)) return 0;
+  if (pad2 != nullptr && (pad2->pressed & button)) return 1;
+  return -1;
+}
+
+// This frame's menu press: a 1 on either pad goes before a 2.
+MenuPress ReadMenuPress(const Input* pad1, const Input* pad2) {
+  const int pausing = PressingPlayer(pad1, pad2, INPUT_BUTTON_1);
+  if (pausing >= 0) return {pausing, kPauseMenuFn};
+  return {PressingPlayer(pad1, pad2, INPUT_BUTTON_2), kButtonMenuFn};
+}
+
+// Whether press takes the place of other: any press that of none, a 1 that
+// of a 2.
+bool GoesBefore(const MenuPress& press, const MenuPress& other) {
+  if (press.player < 0) return false;
+  return other.player < 0 || (press.menu == kPauseMenuFn && other.menu != kPauseMenuFn);
+}
+
 }  // namespace
 
 // The current mission's loading screen: its pictures and its words over them.
@@ -372,9 +415,9 @@
     KeepPauseDuringAutosave();
     return;
   }
-  // A pause kept through an automatic save has this frame, the first after
-  // the save, to open the menu; otherwise it goes.
-  const int keptPause = GameState::isAutoSaving() == 0 ? TakeKeptPause() : -1;
+  // A menu press kept through an automatic save has this frame, the first
+  // after the save, to open its menu; otherwise it goes.
+  const MenuPress kept = {GameState::isAutoSaving() == 0 ? TakeKeptPause() : -1, snKeptMenu};
   const u32 requests = mnWorldRequests;
   if (requests & kRequestQuitToTitle) {
     mbQuitToTitlePending = 1;
@@ -410,38 +453,34 @@
     const Overlay* o = Overlay::mpOverlay;
     const bool mayPause = o != nullptr && o->mbPauseEnabled != 0 && FadeAmount() < 1.0f && FadeRate() == 0.0f &&
                           (mission == nullptr || mission->mbLoadingScreenLock == 0);
-    const Input* pad = mpActiveController != nullptr ? mpActiveController : Sys_Inputs;
-    const u32 pressed = mayPause && pad != nullptr ? pad->pressed : 0;
-    // Player 2's pause key opens the menu for player 2; a pause kept through
-    // an automatic save opens it once the save has ended.
-    int pausingPlayer = mayPause ? PausingPlayer() : -1;
+    // Player 2's keys open the menus for player 2; a press kept through an
+    // automatic save opens its menu once the save has ended.
+    MenuPress press;
+    if (mayPause) press = ReadMenuPress(FirstPad(mpActiveController), SecondPad(mpPlayer2Controller, false));
     if (GameState::isAutoSaving() != 0) {
       KeepPauseDuringAutosave();
-    } else if (mayPause && pausingPlayer < 0) {
-      pausingPlayer = keptPause;
+    } else if (mayPause) {
+      if (GoesBefore(kept, press)) press = kept;
     } else if (!mayPause && PlayerMgr::mpPlayerMgr != nullptr && PlayerMgr::mpPlayerMgr->mbJoinHoldsPause != 0) {
-      // Player 2's join holds the pause for its few frames: a pause pressed
-      // meanwhile is kept, and opens the menu as the join ends. His own 1
-      // counts from the frame of the A by which he joins, before he is
-      // placed: pressed with it, it would otherwise be lost.
-      const int pressedNow = PausingPlayer(true);
-      mnKeptPause = static_cast<s8>(pressedNow >= 0 ? pressedNow : keptPause);
-    }
-    u32 menu = 0;
-    int menuPlayer = 0;
-    if (pausingPlayer >= 0 && CutSceneInGameMgr::IsCurrent()) {
+      // Player 2's join holds both menus for its few frames: a 1 or a 2
+      // pressed meanwhile is kept, and opens its menu as the join ends. His
+      // own keys count from the frame of the A by which he joins, before he
+      // is placed: pressed with it, they would otherwise be lost.
+      const MenuPress now = ReadMenuPress(FirstPad(mpActiveController), SecondPad(mpPlayer2Controller, true));
+      const MenuPress& keep = GoesBefore(kept, now) ? kept : now;
+      mnKeptPause = static_cast<s8>(keep.player);
+      snKeptMenu = keep.menu;
+    }
+    if (press.player < 0) return;
+    if (CutSceneInGameMgr::IsCurrent()) {
       // A cutscene pauses itself, without the menu; the same key in state 11
-      // resumes it.
+      // resumes it. The button menu does not open over it.
+      if (press.menu != kPauseMenuFn) return;
       CutSceneInGameMgr::DoPause();
       if (sound != nullptr) sound->PauseAllSounds(0);
       SwitchState(kPause, 0);
-    } else if (pausingPlayer >= 0 && GameState::isAutoSaving() == 0) {
-      menu = kPauseMenuFn;
-      menuPlayer = pausingPlayer;
-    } else if (pausingPlayer < 0 && !CutSceneInGameMgr::IsCurrent() && (pressed & INPUT_BUTTON_2)) {
-      menu = kButtonMenuFn;
-    }
-    if (menu != 0 && IsFunction(menu) && Overlay::RunUser(menu, 1, 1, menuPlayer) != 0) {
+    } else if (GameState::isAutoSaving() == 0 && IsFunction(press.menu) &&
+               Overlay::RunUser(press.menu, 1, 1, press.player) != 0) {
       if (sound != nullptr) sound->PauseAllSounds(0);
       SwitchState(kPause, 0);
     }
@@ -449,32 +488,32 @@
 }
 
 int UTGame::PausingPlayer(bool secondJoining) const {
-  const Input* pad = mpActiveController != nullptr ? mpActiveController : Sys_Inputs;
-  if (pad != nullptr && (pad->pressed & INPUT_BUTTON_1)) return 0;
-  const bool twoPlayers = PlayerMgr::mpPlayerMgr != nullptr && PlayerMgr::mpPlayerMgr->mnPlayerCount == 2;
-  if ((twoPlayers || secondJoining) && mpPlayer2Controller != nullptr && (mpPlayer2Controller->pressed & INPUT_BUTTON_1))
-    return 1;
-  return -1;
+  return PressingPlayer(FirstPad(mpActiveController), SecondPad(mpPlayer2Controller, secondJoining), INPUT_BUTTON_1);
 }
 
 void UTGame::KeepPauseDuringAutosave() {
   if (GameState::isAutoSaving() == 0) return;
-  // A pause is kept only while the file is written, a few frames: once the
-  // save's message shows (a failed save's stays four seconds) a pause kept
-  // or pressed would open the menu long after the press. It is refused at
-  // once instead.
+  // A press for either menu is kept only while the file is written, a few
+  // frames: once the save's message shows (a failed save's stays four
+  // seconds) a press kept or made would open its menu long after. It is
+  // refused at once instead.
   if (GameState::isWritingAutosave() == 0) {
     mnKeptPause = -1;
     return;
   }
   // A dialog of the save that waits for the player (a question over a game
-  // it did not know of) takes the pause's place: the player answers it and
+  // it did not know of) takes the menu's place: the player answers it and
   // plays on, and a menu asked for before it does not open after it.
   if (GameState::SaveDialogHoldsPlayers() != 0) {
     mnKeptPause = -1;
     return;
   }
-  if (mnKeptPause < 0) mnKeptPause = static_cast<s8>(PausingPlayer());
+  // The first press stays, except that a 1 takes the place of a kept 2.
+  const MenuPress now = ReadMenuPress(FirstPad(mpActiveController), SecondPad(mpPlayer2Controller, false));
+  if (GoesBefore(now, {mnKeptPause, snKeptMenu})) {
+    mnKeptPause = static_cast<s8>(now.player);
+    snKeptMenu = now.menu;
+  }
 }
 
 int UTGame::TakeKeptPause() {
